Three kernel settings are quietly taken differently from how the model file writes them. A poly kernel with a pow below 1 is computed with degree 2. When a kernel names the same field more than once, only the last weight is used. Scaling the field weights to a sum of 1 can also flip a weight's sign. Loading a model should warn about each of these, naming the kernel and, where it is known, the file and line of the setting. Kernel values, stored weights and existing messages must stay as they are.

The kernel code accepts some settings that it does not compute as written, and it says nothing about them when the model loads. Someone who tunes a model by hand then gets scores from a kernel other than the one in the file. I want model loading to point these settings out without changing any number it produces.

The first case is the degree of the poly kernel. `power` returns `y` when `p` is exactly 1. Otherwise, for a degree up to 64, it starts from `y * y` and multiplies further only while `p` is larger than the loop counter, which starts at 2. A pow of 0 or -3 therefore never enters the loop, and the result is the square. For `y` = 3, a pow of 0 gives 9, where a reader of the file would expect 1.

The second case is a field that a kernel names twice. `check_field_weights` resolves each name to a position and assigns `field_weights[at] = w[i]`, so a later entry replaces an earlier one. With the fields `text`, `text` and the weights 0.25, 0.75, the weights sum to 1 and no warning appears, yet the field ends up with 0.75 and the 0.25 is lost. The counter `positive` also reaches 2, so `single_field` becomes -1 although only one field is involved.

The third case is the scaling under `weights_sum_one`. When the sum is not 1, each weight is divided by it, or replaced by `1.0 / w.nitems` when the sum is 0. A negative sum therefore reverses every sign. Weights of 1 and -3 sum to -2 and become -0.5 and 1.5, so the field meant to count against a match now counts for it. Weights of 1 and -1 sum to 0 and both become 0.5. The existing warning prints only the sum, which does not reveal the reversal.

I considered turning these settings into errors, but a model that loads today has to keep loading, and its scores may already have been accepted with these readings. Changing the arithmetic is ruled out for the same reason. A warning through `MKEvent::warn` suits this, since the weight scaling already reports its adjustment that way.

I issue the warnings from `ModelParmCont::init_parameters` rather than from `check_field_weights`. Only the container has the `AnyParmListTable`, and so only it can say where a setting stands. A direct call of `check_field_weights`, which the tests make, also keeps exactly the output it has now. The cost is that a caller who uses that method alone does not get the new warnings.

The sign warning needs the weights as they were before the check, because the check scales them in place. I therefore copy `weights.values` just before the call and compare it with the result. The test is strict on both sides: a positive weight that became negative, or a negative one that became positive. A weight that scales down to zero, or one that becomes NaN, does not match. With 1 and -1, only the second field is reported, because the first merely shrinks.

A kernel with a single weight is skipped in that comparison. Its weight is always set to 1, and the comment in `init_parameters` already says that such an unread number is no fault of the model. For the same reason I do not warn about coefficients that a kernel type never reads, such as a linear kernel's "a".

The other two warnings come after the check for values that are not finite, inside the same loop. A kernel rejected there ends the process before they are reached, so the error is not buried under advice about that kernel. It also means the kernel type is looked up no earlier than it is today, so a model with several faults still stops at the same one. The sign warning has to come earlier, right after each kernel's check, where it follows the existing message about the sum.

For the location, `ParmEntryPlace` already turns an entry into a "FILE:LINE: " prefix while the table that read it lives. I look up the block that belongs to `kernel_sets[k]` by counting the table's blocks of type "kernel", since the sets are loaded in table order. Looking it up by refer name would be shorter, but a block of another type with the same name could be found first. Within the block I search from the end, because keys may repeat and the last entry is probably the one the typed set keeps.

Some tables cannot give a line, for instance a copied table or one built in memory. `prefix` then leaves an empty text, and I fall back to the table's file name, or to no prefix at all if that is empty too. The kernel is named in every case. File names, kernel names and field names all go through `Quoted`, so a very long text cannot flood the output; the prefix with the line comes ready-made from `ParmEntryPlace`.

A repeated field should give one warning, not one per occurrence. I report it at its first appearance and print the weight of its last, which is the value `field_weights` holds. If the weights were scaled, that is the scaled value. The comparison of names is quadratic in the length of the "fields" list, which is harmless for a list of this kind read once per model.

To keep the degree in the warning tied to the one computed, I give the lower bound a name, `kLeastPower`, beside `kStepwiseDegree`. The loop in `power` starts from it and the warning prints it. Its value is 2, so the loop multiplies exactly as before and no rounding changes. The small expression that reads a listed field name moves into a helper as well, because both the check and the warnings need it.

Tests should load tables through `init_parameters` and capture the warning stream. They should pin a poly kernel with pow 0, and the same pow on a linear kernel, which must stay silent. A field named three times must give one warning. The weights 1, -3 with `weights_sum_one` set must give two, and a single negative weight none. Each should also check that the resulting `field_weights` are unchanged, and one table read from a file should check the line number.

@@ -1,11 +1,22 @@
 // MKdata_kernel_parms.cpp: kernel sets with field weights, kernel formulas,
-// the model's parameter container.  See MKdata_kernel_parms.h.
+// the model's parameter container, and its warnings about kernel settings
+// that are not computed as the model writes them.  See MKdata_kernel_parms.h.
 #include "MKdata_kernel_parms.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------- kernel sets
+
+namespace {
+
+// The i-th name of a "fields" list; the empty text for a missing one.
+const char* listed_name(const Mvec<string_t>& names, int i) {
+  return names[i].data ? names[i].data : "";
+}
+
+}  // namespace
 
 int KernelParmList::check_field_weights(const Mvec<FieldParmList>& fields_of_model) {
   static const char* const label = "KernelParmList::check_field_weights";
@@ -32,6 +43,8 @@
     for (int i = 0; i < w.nitems; i++) sum += w[i];
     if (sum - 1.0 > 1e-7 || sum - 1.0 < -1e-7) {
       MKEvent::warn("Field weights do not sum up to 1: %g\n", sum);
+      // A sum of 0 or below can turn the sign of a weight: the container
+      // warns about it (warn_turned_weights).
       for (int i = 0; i < w.nitems; i++) w[i] = sum == 0.0 ? 1.0 / w.nitems : w[i] / sum;
     }
   }
@@ -39,7 +52,7 @@
   for (int f = 0; f < field_weights.nitems; f++) field_weights[f] = 0.0;
   int positive = 0;
   for (int i = 0; i < names.nitems; i++) {
-    const char* name = names[i].data ? names[i].data : "";
+    const char* name = listed_name(names, i);
     int at = -1;
     for (int f = 0; f < fields_of_model.nitems && at < 0; f++)
       if (std::strcmp(fields_of_model[f].refer_name(), name) == 0) at = f;
@@ -48,6 +61,8 @@
       positive++;
       single_field = at;
     }
+    // The last weight of a field named more than once counts: the container
+    // warns about it (warn_repeated_fields).
     field_weights[at] = w[i];
   }
   if (positive != 1) single_field = -1;
@@ -73,13 +88,17 @@
 // squaring, in as many steps as it has bits.
 constexpr double kStepwiseDegree = 64;
 
+// The least degree that is computed for any degree but 1: a "pow" of 0 or
+// below gives the square too (warn_low_degree).
+constexpr int kLeastPower = 2;
+
 }  // namespace
 
 double KernelParmListComp::power(double y) const {
   if (p == 1.0) return y;
   double r = y * y;
   if (p <= kStepwiseDegree) {
-    for (int k = 2; p > k; k++) r *= y;
+    for (int k = kLeastPower; p > k; k++) r *= y;
     return r;
   }
   // p > 64: y^n, n the least whole number not below p.
@@ -178,10 +197,93 @@
 
 // ---------------------------------------------------------------- container
 
+namespace {
+
+// The block that kernel_sets[k] was loaded from: the k-th "kernel" block of
+// the table; null when the table has fewer.
+const AnyParmList* kernel_block(const AnyParmListTable& table, int k) {
+  for (int i = 0; i < table.blocks.nitems; i++) {
+    const AnyParmList& block = table.blocks[i];
+    if (!block.type || std::strcmp(block.type, "kernel") != 0) continue;
+    if (k-- == 0) return &block;
+  }
+  return nullptr;
+}
+
+// The start of a warning about the entry `key` of the k-th kernel:
+// "FILE:LINE: " when the place of the entry is known, else "FILE: ", else
+// the empty text.  The last entry of a repeated key is the one meant.
+std::string entry_place(const AnyParmListTable& table, int k, const char* key) {
+  const AnyParmList* block = kernel_block(table, k);
+  for (int i = block ? block->entries.nitems - 1 : -1; i >= 0; i--) {
+    const KeyValue& entry = block->entries[i];
+    if (!entry.key.data || std::strcmp(entry.key.data, key) != 0) continue;
+    ParmEntryPlace place;
+    place.keep(entry);
+    string_t prefix;
+    place.prefix(prefix);
+    if (prefix.nitems > 0) return prefix.data;
+    break;
+  }
+  if (table.file_name.nitems == 0) return "";
+  return std::string(Quoted(table.file_name.data).c_str()) + ": ";
+}
+
+// Warns about every field weight whose sign the scaling to a sum of 1 turned;
+// given: the weights before the check.  The weight of a kernel's only field
+// is never read, whatever its sign.
+void warn_turned_weights(const AnyParmListTable& table, const KernelParmList& set, int k,
+                         const Mvec<double>& given) {
+  if (given.nitems < 2) return;
+  const Mvec<double>& w = set.weights.values;
+  for (int i = 0; i < w.nitems; i++) {
+    const bool turned = (given[i] > 0 && w[i] < 0) || (given[i] < 0 && w[i] > 0);
+    if (!turned) continue;
+    MKEvent::warn("%skernel %s: scaling to a sum of 1 turns the weight of field %s from %g to %g\n",
+                  entry_place(table, k, "weights").c_str(), Quoted(set.refer_name()).c_str(),
+                  Quoted(listed_name(set.fields.values, i)).c_str(), given[i], w[i]);
+  }
+}
+
+// Warns once about every field that the kernel names more than once.
+void warn_repeated_fields(const AnyParmListTable& table, const KernelParmList& set, int k) {
+  const Mvec<string_t>& names = set.fields.values;
+  for (int i = 0; i < names.nitems; i++) {
+    const char* name = listed_name(names, i);
+    bool reported = false;
+    int last = i;
+    for (int j = 0; j < names.nitems; j++) {
+      if (std::strcmp(listed_name(names, j), name) != 0) continue;
+      if (j < i) reported = true;
+      last = j;
+    }
+    if (reported || last == i) continue;
+    MKEvent::warn("%skernel %s names the field %s more than once: only its last weight, %g, is used\n",
+                  entry_place(table, k, "fields").c_str(), Quoted(set.refer_name()).c_str(),
+                  Quoted(name).c_str(), set.weights.values[last]);
+  }
+}
+
+// Warns about a poly kernel whose degree is below 1.
+void warn_low_degree(const AnyParmListTable& table, const KernelParmList& set, int k) {
+  const int degree = set.pow.value;
+  if (degree >= 1) return;
+  MKEvent::warn("%skernel %s has the pow %d, which is computed as %d\n",
+                entry_place(table, k, "pow").c_str(), Quoted(set.refer_name()).c_str(), degree,
+                kLeastPower);
+}
+
+}  // namespace
+
 void ModelParmCont::init_parameters(const AnyParmListTable& table) {
   table.fetch_typed_parms(field_sets, nullptr);
   table.fetch_typed_parms(kernel_sets, nullptr);
-  for (int k = 0; k < kernel_sets.nitems; k++) kernel_sets[k].check_field_weights(field_sets);
+  for (int k = 0; k < kernel_sets.nitems; k++) {
+    // The check scales the weights in place: keep them as the model gives them.
+    const Mvec<double> given = kernel_sets[k].weights.values;
+    kernel_sets[k].check_field_weights(field_sets);
+    warn_turned_weights(table, kernel_sets[k], k, given);
+  }
   // A coefficient or field weight that is not finite makes every kernel value
   // infinite or not a number, where the kernel uses it: "a" in the poly and
   // exp formulas, "b" in the poly and quadratic ones, the field weights as
@@ -209,6 +311,9 @@
       MKEvent::data_input_err("ModelParmCont::init_parameters",
                               "%s: kernel %s has the %s %g, which is not finite\n", Quoted(file).c_str(),
                               Quoted(set.refer_name()).c_str(), what, bad);
+    // The kernel can be computed, though not as the model writes it.
+    warn_repeated_fields(table, set, k);
+    if (type == KERNEL_POLY) warn_low_degree(table, set, k);
   }
 }
 
